The simulator's start record says whether a standard input handle exists, but says nothing about where standard output and standard error lead. A client that passes a pipe for one stream and leaves the other on a console gets no hint of it in the record. Record what each of the two output streams is connected to, so tests can check the client's redirection directly. Existing record entries must stay as they are.

The start record exists so that tests can check how the client launched the simulator. For the standard handles it has a single entry, `stdin`, which is `none` or `present`. The output side has no entry, although the client depends on it most: according to the script header, standard output and standard error are the same pipe when the client starts the simulator. If the client hands over only one of them correctly, a test probably notices only later, as text that never arrives, and has to guess the reason.

The neighbouring entries cannot fill this gap. `console_processes` counts the processes that share the console, but a process can have a console and still write to a pipe. Suppose standard output is a pipe and standard error is still the console, with no standard input handle and one process on the console. The record then has `stdin=none` and `console_processes=1`, exactly as it would if both outputs were pipes. With the new entries the first case adds `stdout=pipe` and `stderr=console`, while the second adds `stdout=pipe` and `stderr=pipe`.

I could copy the `stdin` test and write `present` or `none`, but a console handle and a pipe are both present, so that would miss the very mistake that matters. `GetFileType` makes the distinction: it separates pipes, disk files and character devices. Character devices need one more question, because the console and `NUL` both belong to that type. `GetConsoleMode` succeeds for a console and fails for `NUL`, so the record can say `console` or `device`. This goes into one helper that takes the standard handle's identifier, because both streams need the same answer. I leave `stdin` with its present values, since tests probably compare against them.

A null handle and `INVALID_HANDLE_VALUE` both have to give `none`, which matches how `stdin` treats them. A handle value that is set but refers to nothing usable makes `GetFileType` return `FILE_TYPE_UNKNOWN`. I record that as `unknown` and not as `none`, because a stale handle is a different client mistake from a missing one. The new entries only name the kind of target. They do not prove that both streams share one pipe, and the comment on `recordOfStart` should claim no more than that.

The two entries go after `console_processes`, so the existing ones keep their text and order. A reader that looks entries up by name is unaffected; one that compares the whole start record would need its expectation extended, and that still has to be checked. A test should pin down `stdout=pipe` and `stderr=pipe` for a normal start by the client. Starting the simulator with standard output redirected to a disk file should give `stdout=file`, and redirecting standard error to `NUL` should give `stderr=device`.

@@ -38,9 +38,32 @@
     out << text;
 }
 
+// Names what a standard handle leads to: "none", "pipe", "file", "console", "device" (a character
+// device other than a console, such as NUL) or "unknown" (a handle the system cannot classify, such
+// as one that is no longer valid).
+std::string standardHandleKind(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return "none";
+    }
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_CHAR: {
+        // The console and NUL share this type, but only a console has a console mode.
+        DWORD mode = 0;
+        return ::GetConsoleMode(handle, &mode) ? "console" : "device";
+    }
+    default:
+        return "unknown";
+    }
+}
+
 // Gathers what tests check about how the client started the simulator: process id, command line,
 // working directory, the STARTUPINFO flags and show mode, whether a standard input handle exists,
-// and how many processes share the console.
+// how many processes share the console, and what standard output and standard error lead to.
 std::string recordOfStart() {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -65,6 +88,9 @@
     // INVALID_HANDLE_VALUE on failure; both are recorded as none.
     record << "stdin=" << ((input == nullptr || input == INVALID_HANDLE_VALUE) ? "none" : "present") << "\n";
     record << "console_processes=" << attached << "\n";
+    // The kinds are recorded separately, so a client that redirects only one of the two shows up.
+    record << "stdout=" << standardHandleKind(STD_OUTPUT_HANDLE) << "\n";
+    record << "stderr=" << standardHandleKind(STD_ERROR_HANDLE) << "\n";
     return record.str();
 }
 
